The object record's numeric fields are spelled out twice in the world file code: once as a long chain of tag comparisons in ReadObject and again as a row of calls in WriteObject. Nothing ties the two together, so a vector or colour tag can be changed on one side and forgotten on the other. The "holds no number" check is also repeated for vectors, colours and shininess. Please state each vector and colour tag once for reading and writing, and keep that check in one place. Parsed values, log messages and written files must stay exactly as they are.

ReadObject handles the numeric fields of a record with one branch per tag. Six branches, from `<pos>` to `<lbh>`, call ReadVector and differ only in the tag and the member of the object. Four more, from `<ambient>` to `<emission>`, call ReadColour and differ only in the tag and the member of the material. WriteObject then repeats the same ten tags as string literals, in six Write3 calls and four Write4 calls. Each tag therefore stands in two functions, and each is paired with its member in both of them.

The weakness is that the compiler cannot see this pairing. If someone renames a tag in WriteObject but not in ReadObject, the program still builds and still writes a file. On the next load no branch matches the new tag, so the member keeps its default value, and probably nothing is logged, because the reader is meant to be lenient about tags it does not know. A slip of that kind costs data without any sign of it, so I want each pairing stated once.

There is a smaller repetition in the reading helpers. ReadVector, ReadColour and the `<shininess>` branch each call ReadFloats, test for an empty result and log a message that ends in "holds no number". Vectors and colours build that message from the tag, whereas shininess has the whole text as a literal and compares with `< 1` instead of `== 0`. ReadFloats returns how many values it read, so the two comparisons mean the same thing. All three cases are one operation with a count of 3, 4 or 1.

I solve the first part with two small constant tables, kVectorFields and kColourFields. An entry holds the tag and a pointer to member: `Vector_3D CMyGLObject::*` for vectors and `float (CMaterial::*)[4]` for colours. ReadObject looks up the tag and applies the member pointer, while WriteObject walks the table from front to back. The entries stand in the order in which WriteObject emits the fields today, so the table also fixes the layout of that part of the record.

Two tables suit the data better than one. Vectors live in the object as a Vector_3D with three named floats, whereas colours live in its material as plain arrays of four. A single table would need a variant, or a function for each entry, to hide that difference, and would be harder to follow than the branches it replaces. The `<Material>` line is also written between the two groups, so a single table would have to be split at that point anyway.

A lighter option would be named constants for the tags, used by both functions. That would prevent a misspelling, but the ten branches and ten calls would remain, and a field could still be read into one member and written from another. A macro list could generate both sides, but it would be out of keeping with this code, which uses ordinary functions and constants. Pointers to members give the same guarantee and are checked by the compiler.

The writer has one irregularity that the table must preserve. Five of the vector tags are followed by two spaces before the first number, but `<cfnt>` is followed by only one. Tidying that away would change the bytes of every saved file for no benefit, so VectorField carries a gap string beside the tag. The four colours and shininess all use two spaces, so they need no such column, and WriteObject passes the gap directly. The tag itself has to be stored without trailing spaces, because ReadObject compares it with the extracted tag for equality.

For reading I add ReadNumbers, which takes a float pointer and a count, calls ReadFloats and logs the tag followed by " holds no number" when the result is 0. ReadColour disappears, because a colour is simply ReadNumbers with a count of 4, and shininess becomes ReadNumbers with a count of 1. ReadVector stays, since it must copy the three members into an array and back again, but it hands the check to ReadNumbers. Its parameters do not change, so any other place that calls it is unaffected.

For writing, Write3 and Write4 become one WriteNumbers function. It prints the indent, tag and gap, then each value as `%6.2f` with a single space before every value except the first, and finally the line break. WriteObject copies a vector's x, y and z into a local array first, because indexing from `&v.x` across separate members would not be valid C++. Shininess, which has its own fprintf today, goes through the same function with a count of 1.

Take the input line `<angMin> -10` on a new object, whose angMin starts as -30, -30, -30. At present the `<angMin>` branch calls ReadVector, which fills its array from the current values, reads one number and stores -10, -30, -30. With the table, the lookup returns the `<angMin>` entry, ReadVector receives the same member and the result is again -10, -30, -30, with nothing logged. For `<shininess> dull`, both versions leave the value alone and log "<shininess> holds no number".

On the writing side, consider a cfnt of 1, 1, 1 and an lbh of 3, 2, 1. Write3 prints `<cfnt>   1.00   1.00   1.00` and `<lbh>    3.00   2.00   1.00`, where the first number follows three spaces in one line and four in the other, because `%6.2f` pads each of these values to six characters. WriteNumbers prints the gap, then the first padded value, then a space and the next value, which gives the same characters. A shininess of 0.2 still comes out as `<shininess>    0.20`.

The lookup cannot alter which branch is taken. All the comparisons are exact and no two tags are equal, so the position of a tag in the chain has no effect. FindField returns a null pointer for a tag that is in neither table, and control then passes to the `<shininess>` and `<PlaneBox>` branches as it does today. The search is linear over six and then four entries, about the same work as the present chain of comparisons. The writer makes more fprintf calls per line, but they go to the same FILE stream and produce the same text.

The callers need no change. WriteObject and WriteWorldFile keep their signatures, and I know that the asset generator writes `BoxMan.txt` through WriteWorldFile, while the fuzz targets write a world file and load it again. Those uses are why identical output matters more to me than a tidier layout. The comment at the head of the file should mention the tables, so that whoever adds a vector or colour field knows it belongs there and not in the two functions.

A test should compare the written record of an object with distinct values in every vector and colour against fixed text, including the single space after `<cfnt>`. Distinct values matter because equal ones would hide two swapped members. Loading that text back should then restore each member to two decimals. Two more cases are worth pinning down: a short field such as `<angMin> -10`, and a field without a number for a vector, a colour and shininess, each with its exact message.

@@ -4,7 +4,9 @@
  * own closing tag or the end of the file. That shared reader carries the position, pushed-back
  * text and the object allowance, while problems collect in the ReadLog. Points must come before
  * the faces that use them, and the owner's material before both, because a face looks up its
- * points and copies the material while being read. WriteObject keeps to that order.
+ * points and copies the material while being read. WriteObject keeps to that order. The vector and
+ * colour fields of an object are listed once, in kVectorFields and kColourFields, which both
+ * ReadObject and WriteObject go by; a new field of either sort belongs there.
  */
 #include "korvex/scene/world_file.h"
 
@@ -199,20 +201,19 @@
 
 // Fewer numbers than the field has are legal (the rest keep their values);
 // a field with no number at all is reported.
+void ReadNumbers(const std::string& value, float* numbers, int count, LineReader& reader,
+                 ReadLog& log, const std::string& tag) {
+    if (ReadFloats(value, numbers, count) == 0)
+        log.Add(reader.Path(), reader.LineNumber(), tag + " holds no number");
+}
+
 void ReadVector(const std::string& value, Vector_3D& v, LineReader& reader, ReadLog& log,
                 const std::string& tag) {
     // Starting from the current values lets a short field change only what it gives: "<angMin>
     // -10" on a new object yields -10, -30, -30.
     float f[3] = {v.x, v.y, v.z};
-    if (ReadFloats(value, f, 3) == 0)
-        log.Add(reader.Path(), reader.LineNumber(), tag + " holds no number");
+    ReadNumbers(value, f, 3, reader, log, tag);
     v = {f[0], f[1], f[2]};
-}
-
-void ReadColour(const std::string& value, float* colour, LineReader& reader, ReadLog& log,
-                const std::string& tag) {
-    if (ReadFloats(value, colour, 4) == 0)
-        log.Add(reader.Path(), reader.LineNumber(), tag + " holds no number");
 }
 
 void ReadName(const std::string& value, CMyGLObject& object) {
@@ -228,6 +229,43 @@
     }
     object.name = value.substr(open + 1, close - open - 1);
     object.comment = TrimSpaces(value.substr(close + 1));
+}
+
+// The vector and colour fields of an object record, in the order WriteObject puts them. The gap
+// is what the writer leaves between the tag and the first number; it is not the same for all.
+struct VectorField {
+    const char* tag;
+    const char* gap;
+    Vector_3D CMyGLObject::*member;
+};
+
+constexpr VectorField kVectorFields[] = {
+    {"<pos>", "  ", &CMyGLObject::pos},
+    {"<ang>", "  ", &CMyGLObject::ang},
+    {"<angMin>", "  ", &CMyGLObject::angMin},
+    {"<angMax>", "  ", &CMyGLObject::angMax},
+    {"<cfnt>", " ", &CMyGLObject::cfnt},
+    {"<lbh>", "  ", &CMyGLObject::lbh},
+};
+
+struct ColourField {
+    const char* tag;
+    float (CMaterial::*member)[4];
+};
+
+constexpr ColourField kColourFields[] = {
+    {"<ambient>", &CMaterial::ambient},
+    {"<diffuse>", &CMaterial::diffuse},
+    {"<specular>", &CMaterial::specular},
+    {"<emission>", &CMaterial::emission},
+};
+
+// The entry with this tag, or nullptr.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&fields)[N], const std::string& tag) {
+    for (const Field& field : fields)
+        if (tag == field.tag) return &field;
+    return nullptr;
 }
 
 void EndedInside(LineReader& reader, ReadLog& log, const std::string& what) {
@@ -342,30 +380,13 @@
             object.kind = KindFromName(value);
         else if (tag == "<name>")
             ReadName(value, object);
-        else if (tag == "<pos>")
-            ReadVector(value, object.pos, reader, log, tag);
-        else if (tag == "<ang>")
-            ReadVector(value, object.ang, reader, log, tag);
-        else if (tag == "<angMin>")
-            ReadVector(value, object.angMin, reader, log, tag);
-        else if (tag == "<angMax>")
-            ReadVector(value, object.angMax, reader, log, tag);
-        else if (tag == "<cfnt>")
-            ReadVector(value, object.cfnt, reader, log, tag);
-        else if (tag == "<lbh>")
-            ReadVector(value, object.lbh, reader, log, tag);
-        else if (tag == "<ambient>")
-            ReadColour(value, m.ambient, reader, log, tag);
-        else if (tag == "<diffuse>")
-            ReadColour(value, m.diffuse, reader, log, tag);
-        else if (tag == "<specular>")
-            ReadColour(value, m.specular, reader, log, tag);
-        else if (tag == "<emission>")
-            ReadColour(value, m.emission, reader, log, tag);
-        else if (tag == "<shininess>") {
-            if (ReadFloats(value, &m.shininess, 1) < 1)
-                log.Add(reader.Path(), reader.LineNumber(), "<shininess> holds no number");
-        } else if (tag == "<PlaneBox>") {
+        else if (const VectorField* vectorField = FindField(kVectorFields, tag))
+            ReadVector(value, object.*(vectorField->member), reader, log, tag);
+        else if (const ColourField* colourField = FindField(kColourFields, tag))
+            ReadNumbers(value, m.*(colourField->member), 4, reader, log, tag);
+        else if (tag == "<shininess>")
+            ReadNumbers(value, &m.shininess, 1, reader, log, tag);
+        else if (tag == "<PlaneBox>") {
             // A second block replaces the first; the old one is released.
             object.planeBox = std::make_unique<CPlaneBox>();
             object.planeBox->owner = &object;
@@ -457,13 +478,11 @@
     std::fprintf(file, "%s</PlaneBox>\n", j.c_str());
 }
 
-void Write3(std::FILE* file, const std::string& indent, const char* tag, const Vector_3D& v) {
-    std::fprintf(file, "%s%s%6.2f %6.2f %6.2f\n", indent.c_str(), tag, v.x, v.y, v.z);
-}
-
-void Write4(std::FILE* file, const std::string& indent, const char* tag, const float* c) {
-    std::fprintf(file, "%s%s%6.2f %6.2f %6.2f %6.2f\n", indent.c_str(), tag, c[0], c[1], c[2],
-                 c[3]);
+void WriteNumbers(std::FILE* file, const std::string& indent, const char* tag, const char* gap,
+                  const float* numbers, int count) {
+    std::fprintf(file, "%s%s%s", indent.c_str(), tag, gap);
+    for (int i = 0; i < count; ++i) std::fprintf(file, "%s%6.2f", i > 0 ? " " : "", numbers[i]);
+    std::fprintf(file, "\n");
 }
 
 }  // namespace
@@ -481,18 +500,15 @@
     std::fprintf(file, "%s<style>%s\n", indent.c_str(), KindName(object.kind));
     std::fprintf(file, "%s<name>  <%s> %s\n", indent.c_str(), object.name.c_str(),
                  object.comment.c_str());
-    Write3(file, iu, "<pos>  ", object.pos);
-    Write3(file, iu, "<ang>  ", object.ang);
-    Write3(file, iu, "<angMin>  ", object.angMin);
-    Write3(file, iu, "<angMax>  ", object.angMax);
-    Write3(file, iu, "<cfnt> ", object.cfnt);
-    Write3(file, iu, "<lbh>  ", object.lbh);
+    for (const VectorField& field : kVectorFields) {
+        const Vector_3D& v = object.*(field.member);
+        const float f[3] = {v.x, v.y, v.z};
+        WriteNumbers(file, iu, field.tag, field.gap, f, 3);
+    }
     std::fprintf(file, "%s<Material>\n", iu.c_str());
-    Write4(file, iu, "<ambient>  ", object.material.ambient);
-    Write4(file, iu, "<diffuse>  ", object.material.diffuse);
-    Write4(file, iu, "<specular>  ", object.material.specular);
-    Write4(file, iu, "<emission>  ", object.material.emission);
-    std::fprintf(file, "%s<shininess>  %6.2f\n", iu.c_str(), object.material.shininess);
+    for (const ColourField& field : kColourFields)
+        WriteNumbers(file, iu, field.tag, "  ", object.material.*(field.member), 4);
+    WriteNumbers(file, iu, "<shininess>", "  ", &object.material.shininess, 1);
     // The polyhedron comes after the material because the reader copies the owner's colours into
     // each face. Objects of another kind are written without the block, even if they hold one.
     if (object.kind == PLANE_BOX && object.planeBox) WritePlaneBox(*object.planeBox, file, iuu);
